The switch in `handle_input_message` is hard to use as a table. Its entries do not follow the files that hold the handlers, so related messages such as the debug values or the tunes are scattered. The rule for when simulated input is let through is also spread over the separate hardware-in-the-loop cases. Please arrange the table by handler file, and state the rule for accepting simulated input in one place, so that a new message has an obvious home. Which messages reach which handler, when simulated ones are dropped, and what the function returns must stay as they are.

`handle_input_message` is a single switch that maps a message id to one handler call. Most entries are one line: a case label, the call and a `break`. The handlers are spread over several source files by topic, but the switch does not reflect that. `MAVLINK_MSG_ID_PING` comes first, followed by `MAVLINK_MSG_ID_SET_GPS_GLOBAL_ORIGIN` and then the stick input, and those three belong to three different topics.

The middle of the switch shows the problem best. Between `MAVLINK_MSG_ID_FOLLOW_TARGET` and `MAVLINK_MSG_ID_PLAY_TUNE` there are traffic messages, a battery status, a landing target, GNSS corrections, debug values and a status text. `MAVLINK_MSG_ID_STATUSTEXT` even sits between `MAVLINK_MSG_ID_NAMED_VALUE_INT` and `MAVLINK_MSG_ID_DEBUG`. The order is probably that of the numeric message ids, but nothing in the switch says so. Someone adding a message cannot tell where it belongs or which neighbours to compare it with.

The second awkwardness is the simulated input. The function reads `_mavlink.get_hil_enabled()` into the local `hil` at its top, and the four simulation cases use it far below. Three of them test `hil` alone. `MAVLINK_MSG_ID_HIL_GPS` tests `hil` or the combination of `param_use_hil_gps()` and a sender with this vehicle's system id. The comments that explain the rule are distributed over the cases, so I have to read all of them to know the policy.

I want the switch grouped by handler file, with a comment above each group that names the file and its topic. The groups are manual input, offboard setpoints, navigation, peripherals, tunes and texts, traffic, and finally hardware in the loop. The gimbal messages stay in their own second lookup, which the default case reaches, because that function is also called separately from the receiver and has to keep working by itself.

Within each group I keep the relative order that the entries have today. That makes the move easy to review, because each group is what remains of the old sequence once the other topics are taken out. It also lets many entries stay where they are. The debug values are a good example: `MAVLINK_MSG_ID_DEBUG_VECT`, the two named values and `MAVLINK_MSG_ID_DEBUG` stay in place and become part of the peripherals.

Reordering cases in this switch cannot change the dispatch. The moved entries each end in their own `break`, so none of them falls through into a neighbour, and case labels in one switch have to be distinct. What can go wrong is losing an entry during the move. In that event the id would reach the default case and go to `handle_gimbal_message`, so the receiver would report a known message as not handled. A duplicated entry, by contrast, is rejected by the compiler.

For the simulated input I add a small function in an unnamed namespace, `simulated_input_accepted`, which takes the link and the message. It returns true when hardware in the loop is on. Otherwise it returns true only for `MAVLINK_MSG_ID_HIL_GPS` when `param_use_hil_gps()` is set and `msg.sysid` equals `mavlink_system.sysid`. It has to be a free function, because a new member would need a declaration in the class header, and it needs nothing private: both getters are public and const on `Mavlink`.

I considered a table of ids and member function pointers searched at run time. It would be compact, but it gives up the compiler's check for duplicate labels and adds a search for something a switch already does well. The simulation cases would still need an extra condition column. The switch is the right structure here, and only its arrangement is poor.

I also considered one check before the switch that drops refused simulation messages, so that the four cases become one-liners. That check would need its own list of simulation ids. A message added to the switch but forgotten in that list would then reach its handler without any gate, and simulated values could end up on topics that the real estimators use. I prefer that each simulation case calls `simulated_input_accepted` itself, because a missing gate is then obvious beside its neighbours.

One example is a vehicle with system id 1, hardware in the loop off and MAV_USEHILGPS set. Today a `MAVLINK_MSG_ID_HIL_GPS` from system 1 makes the right-hand side of the condition true, and `handle_message_hil_gps` runs. From system 2 the comparison fails, and the fix is dropped. With the new function the first message passes the id, parameter and sender tests and is accepted, while the second fails the sender test and is refused. The dispatch function returns true for both, before and after.

The same vehicle receiving `MAVLINK_MSG_ID_HIL_SENSOR` from system 1 shows why the id test matters. Today `hil` is false, so the message is dropped, whatever the GNSS parameter says. In the new function the link check fails and the id is not `MAVLINK_MSG_ID_HIL_GPS`, so the result is false and the message is dropped as well. Without the id test the shared rule would wrongly let simulated sensors through. When hardware in the loop is on, all four messages are accepted from any sender in both versions.

The moment at which the flag is read changes slightly. Today it is read for every message, including a ping that has no use for it. Afterwards it is read only when a simulation case asks, but still once for each such message. Switching hardware in the loop on or off therefore still takes effect with the next simulation message. The parameter getter, as before, is consulted only for a GNSS fix while the link does not run hardware in the loop.

The comments have to move with the code. The reason for the gate, the note that any sender is accepted, and the system 1 and system 2 illustration belong beside the new function. The statement that a dropped message still yields true, and that the gimbal table is not consulted, stays at the simulation group, because the `break` there is what produces it. Above the switch I state the grouping rule, so the next person knows where an entry goes.

A test should pin down two things. First, each id in the switch still makes `handle_input_message` return true, ideally with a check of the record its handler publishes for at least one message per group, such as a radio status and a play tune. Second, the gate should be tested over its inputs: the four simulation ids with hardware in the loop on and off, and the GNSS fix also with the parameter set and clear and with a matching and a foreign system id. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -10,49 +10,73 @@
 
 #include <lib/drivers/device/Device.hpp>
 
+namespace
+{
+
+// Whether a message with simulated sensors or state may go to its handler. The link is asked
+// afresh for each message, so switching hardware in the loop on or off takes effect with the next
+// one.
+bool simulated_input_accepted(const Mavlink &link, const mavlink_message_t &msg)
+{
+	// With hardware in the loop any sender is accepted. Without this gate a simulator could
+	// overwrite attitude and position on the topics that the real estimators use.
+	if (link.get_hil_enabled()) {
+		return true;
+	}
+
+	// Otherwise only a GNSS fix passes: MAV_USEHILGPS has to be set and the sender has to carry
+	// this vehicle's system id. On system 1, a fix from system 2 is ignored.
+	return msg.msgid == MAVLINK_MSG_ID_HIL_GPS && link.param_use_hil_gps() && msg.sysid == mavlink_system.sysid;
+}
+
+} // namespace
+
 // Returns whether the message id belongs to one of the two tables, not whether a record was
 // published: a handler may still reject the content, and a simulation message that is ignored
 // below also counts as handled. The handlers return nothing, so their failures do not show here.
 bool MavlinkReceiver::handle_input_message(const mavlink_message_t *msg)
 {
-	// Read afresh for each message, so switching hardware in the loop on or off takes effect with
-	// the next one.
-	const bool hil = _mavlink.get_hil_enabled();
-
+	// The cases are grouped by the file that holds their handlers, named above each group. A new
+	// message goes into the group of its handler's file.
 	switch (msg->msgid) {
-	case MAVLINK_MSG_ID_PING: handle_message_ping(msg); break;
-
-	case MAVLINK_MSG_ID_SET_GPS_GLOBAL_ORIGIN: handle_message_set_gps_global_origin(msg); break;
-
+	// mavlink_receiver_manual.cpp: sticks and RC override.
 	case MAVLINK_MSG_ID_MANUAL_CONTROL: handle_message_manual_control(msg); break;
 
 	case MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE: handle_message_rc_channels_override(msg); break;
 
+	// mavlink_receiver_offboard.cpp: setpoints.
 	case MAVLINK_MSG_ID_SET_ATTITUDE_TARGET: handle_message_set_attitude_target(msg); break;
 
 	case MAVLINK_MSG_ID_SET_POSITION_TARGET_LOCAL_NED: handle_message_set_position_target_local_ned(msg); break;
 
 	case MAVLINK_MSG_ID_SET_POSITION_TARGET_GLOBAL_INT: handle_message_set_position_target_global_int(msg); break;
 
+	// mavlink_receiver_navigation.cpp: origin, odometry, flow, ranges and landing target.
+	case MAVLINK_MSG_ID_SET_GPS_GLOBAL_ORIGIN: handle_message_set_gps_global_origin(msg); break;
+
 	case MAVLINK_MSG_ID_VISION_POSITION_ESTIMATE: handle_message_vision_position_estimate(msg); break;
 
 	case MAVLINK_MSG_ID_OPTICAL_FLOW_RAD: handle_message_optical_flow_rad(msg); break;
-
-	case MAVLINK_MSG_ID_RADIO_STATUS: handle_message_radio_status(msg); break;
 
 	case MAVLINK_MSG_ID_DISTANCE_SENSOR: handle_message_distance_sensor(msg); break;
 
 	case MAVLINK_MSG_ID_ATT_POS_MOCAP: handle_message_att_pos_mocap(msg); break;
 
-	case MAVLINK_MSG_ID_FOLLOW_TARGET: handle_message_follow_target(msg); break;
+	case MAVLINK_MSG_ID_LANDING_TARGET: handle_message_landing_target(msg); break;
+
+	case MAVLINK_MSG_ID_OBSTACLE_DISTANCE: handle_message_obstacle_distance(msg); break;
+
+	case MAVLINK_MSG_ID_ODOMETRY: handle_message_odometry(msg); break;
+
+	// mavlink_receiver_peripherals.cpp: peripheral status, ping, corrections, tunnels and debug
+	// values.
+	case MAVLINK_MSG_ID_PING: handle_message_ping(msg); break;
+
+	case MAVLINK_MSG_ID_RADIO_STATUS: handle_message_radio_status(msg); break;
 
 	case MAVLINK_MSG_ID_BATTERY_STATUS: handle_message_battery_status(msg); break;
 
-	case MAVLINK_MSG_ID_LANDING_TARGET: handle_message_landing_target(msg); break;
-
 	case MAVLINK_MSG_ID_GPS_RTCM_DATA: handle_message_gps_rtcm_data(msg); break;
-
-	case MAVLINK_MSG_ID_ADSB_VEHICLE: handle_message_adsb_vehicle(msg); break;
 
 	case MAVLINK_MSG_ID_DEBUG_VECT: handle_message_debug_vect(msg); break;
 
@@ -60,15 +84,7 @@
 
 	case MAVLINK_MSG_ID_NAMED_VALUE_INT: handle_message_named_value_int(msg); break;
 
-	case MAVLINK_MSG_ID_STATUSTEXT: handle_message_statustext(msg); break;
-
 	case MAVLINK_MSG_ID_DEBUG: handle_message_debug(msg); break;
-
-	case MAVLINK_MSG_ID_PLAY_TUNE: handle_message_play_tune(msg); break;
-
-	case MAVLINK_MSG_ID_OBSTACLE_DISTANCE: handle_message_obstacle_distance(msg); break;
-
-	case MAVLINK_MSG_ID_ODOMETRY: handle_message_odometry(msg); break;
 
 	case MAVLINK_MSG_ID_CELLULAR_STATUS: handle_message_cellular_status(msg); break;
 
@@ -80,7 +96,17 @@
 
 	case MAVLINK_MSG_ID_ONBOARD_COMPUTER_STATUS: handle_message_onboard_computer_status(msg); break;
 
+	// mavlink_receiver_tunes_texts.cpp: status texts and tunes.
+	case MAVLINK_MSG_ID_STATUSTEXT: handle_message_statustext(msg); break;
+
+	case MAVLINK_MSG_ID_PLAY_TUNE: handle_message_play_tune(msg); break;
+
 	case MAVLINK_MSG_ID_PLAY_TUNE_V2: handle_message_play_tune_v2(msg); break;
+
+	// mavlink_receiver_traffic.cpp: follow target, ADS-B and Remote ID.
+	case MAVLINK_MSG_ID_FOLLOW_TARGET: handle_message_follow_target(msg); break;
+
+	case MAVLINK_MSG_ID_ADSB_VEHICLE: handle_message_adsb_vehicle(msg); break;
 
 	case MAVLINK_MSG_ID_OPEN_DRONE_ID_SELF_ID: handle_message_open_drone_id_self_id(msg); break;
 
@@ -88,38 +114,32 @@
 
 	case MAVLINK_MSG_ID_OPEN_DRONE_ID_OPERATOR_ID: handle_message_open_drone_id_operator_id(msg); break;
 
-	// Simulated sensors and state only while the link runs hardware in the loop; a GNSS fix also
-	// from this system itself when MAV_USEHILGPS asks for it.
+	// mavlink_receiver_hil.cpp: simulated sensors and state. Every case of this group asks
+	// simulated_input_accepted() first. A message that it refuses is dropped, but the function
+	// still returns true and the gimbal table is not consulted.
 	case MAVLINK_MSG_ID_HIL_SENSOR:
-		// When hardware in the loop is off the message is dropped, but the function still returns
-		// true and the gimbal table is not consulted.
-		if (hil) {
+		if (simulated_input_accepted(_mavlink, *msg)) {
 			handle_message_hil_sensor(msg);
 		}
 
 		break;
 
 	case MAVLINK_MSG_ID_HIL_STATE_QUATERNION:
-		// Without this gate a simulator could overwrite attitude and position on the topics that
-		// the real estimators use.
-		if (hil) {
+		if (simulated_input_accepted(_mavlink, *msg)) {
 			handle_message_hil_state_quaternion(msg);
 		}
 
 		break;
 
 	case MAVLINK_MSG_ID_HIL_OPTICAL_FLOW:
-		if (hil) {
+		if (simulated_input_accepted(_mavlink, *msg)) {
 			handle_message_hil_optical_flow(msg);
 		}
 
 		break;
 
 	case MAVLINK_MSG_ID_HIL_GPS:
-		// With hardware in the loop any sender is accepted. Otherwise the parameter has to be set
-		// and the sender has to carry this vehicle's system id: on system 1, a fix from system 2
-		// is ignored.
-		if (hil || (_mavlink.param_use_hil_gps() && msg->sysid == mavlink_system.sysid)) {
+		if (simulated_input_accepted(_mavlink, *msg)) {
 			handle_message_hil_gps(msg);
 		}
 
